Some whole-number powers of large bases fail with the wrong code. 65535 to the power 1024 fits extended precision but ends as kFloatInvalid. 8000000 to the power 720 really overflows, yet it also reports kFloatInvalid instead of kFloatOverflow. The same powers with a negative exponent fail too, though their values are merely tiny or zero.

For whole exponents up to 1024 in magnitude, CheckedPower should return the value when it fits and report kFloatOverflow when it does not. Results close to the range limits may change in their last digits; ordinary ones should stay as they are.

CheckedPower sends a whole exponent of at most 1024 in magnitude to IntegerPower, provided that the exponent times BinaryExponent(base) stays below 16000 in magnitude. The comment there gives the reason: the pair products are exact only while no intermediate leaves the range. So the test is meant to predict the size of the result, and anything too close to the limits goes to std::pow.

The prediction is too low for bases above 1. BinaryExponent returns the floor of the base-2 logarithm, so a base just under the next power of two is underestimated by almost one, and the exponent multiplies that error by up to 1024. The margin between 16000 and the format's limit of 16384 is only 384. There is a second limit as well: TwoProduct splits its factors with kSplit, which is 2^32 + 1, so a factor above roughly 2^16351 overflows during the split even when the product itself would fit. Once an infinity appears in those differences, the low part becomes a NaN, and Checked turns it into kFloatInvalid.

Take 65535 to the power 1024. Its binary exponent is 15, the test computes 15360, and IntegerPower runs. The squarings reach 65535^1024, about 1.17e4932, which is still finite. The last step then multiplies the initial result of 1 by that square, the split overflows, and the request ends with kFloatInvalid. For 8000000 to the power 720 the test computes 22 * 720 = 15840 and also accepts, but the true size is about 2^16510. The product becomes infinite, its error term becomes a NaN, and the user is told the operation was invalid when it overflowed.

The narrowest remedy would be to use the binary exponent plus one in the test, or to lower 16000. That would pass the failing inputs to std::pow and repair the codes, but it would also move more powers to the function that the comment on IntegerPower calls slower and less exact. It would keep a magic margin that has to account for both the size of the result and the headroom of the split. I prefer to remove the need for a prediction.

The base can be written as a significand of magnitude at least 1 and below 2, times a power of two. Raising only the significand keeps every intermediate between 2^-1024 and 2^1024, because the exponent is capped at 1024, so neither the products nor the split can come near the limits. The power of two is then the exponent times the base's binary exponent, and std::scalbn applies it at the end. With 65535 the significand's power is just under 2^1024 and the scale is 2^15360, which gives the finite value of about 1.17e4932. With 8000000 the scaling yields an infinity, which Checked already maps to kFloatOverflow.

Ordinary results should keep their bits. A power of two in the base passes through the multiplications, the split and the Newton step without affecting any rounding, as long as nothing leaves the range, and the final scaling is exact for a normal result. What can change is the set of powers that the old test sent to std::pow: those with whole exponents up to 1024 now come from the pair arithmetic and may differ in the last digits. A result below the normal range is rounded once when the pair is summed and again by the scaling. I accept that and state it in the comment, since the claim of a single rounding would otherwise be too broad there.

BinaryExponent already reads the exponent field directly for speed, so I keep that technique and extend it: the same read supplies the exponent, and writing the bias 16383 back into the field leaves the significand with its sign. A subnormal base has no usable exponent field, so it goes through std::ilogb and std::scalbn. The scale stays well inside int, because 1024 times 16445 is under 17 million.

The condition in CheckedPower then needs only a finite base other than 0 alongside the checks on the exponent. An infinity or a NaN cannot be split this way, so those still go to std::pow. Previously they could reach IntegerPower only with an exponent of 0, and std::pow returns 1 for that too, so the answer does not change.

Tests should pin both examples: a finite value with no error for the first, kFloatOverflow for the second. The negated exponents matter as well: 65535 to -1024 should give a subnormal value near 8.5e-4933, and 8000000 to -720 should give 0 without an error code. I would also check a negative base with odd and even exponents, a subnormal base to the power 1, which must come back exactly, and a few ordinary powers such as 3^40 and 10^-5 against their present bits.

@@ -13,6 +13,13 @@
 struct Pair {
     long double hi;
     long double lo;
+};
+
+// A finite value other than 0 as significand * 2^exponent, with the sign in
+// the significand and 1 <= |significand| < 2.
+struct Scaled {
+    long double significand;
+    int exponent;
 };
 
 // a * b exactly as hi + lo (Dekker's product; the split keeps 32 bits a half).
@@ -35,35 +42,47 @@
     return {hi, lo - (hi - p.hi)};
 }
 
+// Splits a finite v other than 0; for normal numbers the exponent is read from
+// the bits and reset in them.
+Scaled Normalize(long double v) {
+    char* const field = reinterpret_cast<char*>(&v) + 8;
+    std::uint16_t signAndExponent = 0;
+    std::memcpy(&signAndExponent, field, sizeof signAndExponent);
+    const int biased = signAndExponent & 0x7fff;
+    if (biased == 0) {
+        const int exponent = std::ilogb(v);
+        return {std::scalbn(v, -exponent), exponent};
+    }
+    signAndExponent = static_cast<std::uint16_t>((signAndExponent & 0x8000) | 0x3fff);
+    std::memcpy(field, &signAndExponent, sizeof signAndExponent);
+    return {v, biased - 16383};
+}
+
 // Integer powers by squaring with twice the precision, so they round once:
-// the library's powl is both slower and less exact for them.
+// the library's powl is both slower and less exact for them. Only the
+// significand is raised: up to the largest exponent its powers stay between
+// 2^-1024 and 2^1024, so no product or split leaves the range. The power of two
+// goes in last; a result below the normal range rounds a second time there.
 constexpr long double kLargestSquaredExponent = 1024;
 
 long double IntegerPower(long double base, long long n) {
+    const Scaled scaled = Normalize(base);
+    const int exponent = static_cast<int>(n) * scaled.exponent;
     const bool reciprocal = n < 0;
     unsigned long long left = static_cast<unsigned long long>(reciprocal ? -n : n);
     Pair result{1, 0};
-    Pair square{base, 0};
+    Pair square{scaled.significand, 0};
     while (left) {
         if (left & 1) result = Multiply(result, square);
         left >>= 1;
         if (left) square = Multiply(square, square);
     }
-    if (!reciprocal) return result.hi + result.lo;
+    if (!reciprocal) return std::scalbn(result.hi + result.lo, exponent);
     // One Newton step on 1 / (hi + lo), with r * hi taken exactly.
     const long double r = 1 / result.hi;
     const Pair rh = TwoProduct(r, result.hi);
     const long double t = ((1 - rh.hi) - rh.lo) - r * result.lo;
-    return r + r * t;
-}
-
-// ilogb, read from the bits for normal numbers.
-int BinaryExponent(long double v) {
-    std::uint16_t signAndExponent = 0;
-    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&v) + 8, sizeof signAndExponent);
-    const int biased = signAndExponent & 0x7fff;
-    if (biased == 0 || biased == 0x7fff) return std::ilogb(v);
-    return biased - 16383;
+    return std::scalbn(r + r * t, exponent);
 }
 
 }  // namespace
@@ -73,9 +92,9 @@
         report.errorCode = kFloatDivideByZero;
         return 0;
     }
-    // The pair products stay exact while no intermediate leaves the range.
+    // Any finite base but 0 will do: IntegerPower keeps its intermediates in range.
     if (std::fabs(exponent) <= kLargestSquaredExponent && IsWhole(exponent) && base != 0 &&
-        std::fabs(exponent * BinaryExponent(base)) < 16000) {
+        std::isfinite(base)) {
         return Checked(IntegerPower(base, WholeOf(exponent)));
     }
     return Checked(std::pow(base, exponent));
